tagora-batch silently prints the unmerged design when --merge gets an empty file name, or when a merge option such as --rows 20-80 or --name-column is given without --merge. Both should be refused as usage errors before the design is read, so that scripts do not print wrong labels.

The --merge row stores whatever value it receives in o.Merge.FileName and returns an empty string, which means the value was accepted. In TBatchPrintOptions, a data source exists only when FileName is set, so an empty name amounts to no merge at all. A script that runs --merge "$ROWS" with an unset variable therefore gets an ordinary job. The same happens with -o OUT.pdf --rows 20-80 and no --merge: the range ends up in options.Merge, and the code goes on to load the nudges and read the design without asking whether there is a source to apply the range to.

I refuse the empty name in the --merge row itself, because its Take function can already return a reason, and "-" for standard input is not empty and still passes. The other options cannot be judged in their own rows, since --rows may come before --merge on the command line. That check has to wait until the options are taken, so it goes just before LoadNudges, where nothing has been read or printed yet. TMergeSettings has a defaulted comparison, so one test against a fresh TMergeSettings covers its fields, and I do not need a flag for each option. ExportNameColumn lives outside that struct and needs its own test.

With -o OUT.pdf --rows 20-80, FirstRow should be 20 and LastRow 80, while a default TMergeSettings has 1 and 0. Today that command passes this point; with the check it prints the message and returns ExitUsage. With --merge "" the row now returns a message instead of an empty string. An empty --copies-column without --merge leaves the settings at their defaults, so it still passes, which suits wrappers that forward blank values.

Tests should pin down the usage status for --merge "", for --rows 20-80 alone and for --name-column alone with --export, and check that no output file appears. They should also confirm that --rows placed before a valid --merge is accepted, and that a plain -o OUT.pdf job still prints.

@@ -243,7 +243,9 @@
                       "${Column} fields filled from the row; the rows set the number of sheets"),
        [](TBatchPrintOptions& o, const QString& v) {
          o.Merge.FileName = v;
-         return QString();
+         // An empty name would mean no data source, and the design would print unmerged.
+         return v.isEmpty() ? QStringLiteral("--merge takes a CSV file, or \"-\" for standard input")
+                            : QString();
        }},
       {{QStringLiteral("--separator")},
        QStringLiteral(",|;|tab"),
@@ -397,6 +399,16 @@
     return ExitUsage;
   }
 
+  // The merge options mean nothing without a data source; one given alone is a usage error, not a
+  // job that prints the design unmerged. A value that leaves the settings at their defaults, such
+  // as an empty --copies-column, asks for nothing and passes.
+  if (options.Merge.FileName.isEmpty() &&
+      (options.Merge != TMergeSettings() || !options.ExportNameColumn.isEmpty())) {
+    Err() << "tagora-batch: --separator, --rows, --copies-column, --no-names, --keep-empty-lines "
+             "and --name-column need --merge ROWS.csv\n";
+    return ExitUsage;
+  }
+
   // The nudges from the preferences are loaded before the design is read, unless --no-nudges was
   // given.
   if (options.Nudges) LoadNudges();
